The scripted kernel32 hides mistakes that a test ought to see. An unknown standard handle id gets a plausible handle, and a request for overlapped I/O is silently treated as synchronous. A missing place for the byte count or the console mode crashes without naming the call. A scripted GetConsoleMode failure never passes its error code on to GetLastError, and ExitProcess ends the test program without a word. Such calls should stop with a message that names the call and the reason, the console failure should leave its code, and an exit should state its full status on standard error.

I start from what this fake is for: it stands in for kernel32 so that a test can see what the platform layer asks of the system. That only works if a wrong request looks wrong. At present several wrong requests either get an ordinary answer or end the program with no explanation, and in both cases the test author has to find the cause with a debugger.

GetStdHandle is the clearest example. It records the id and returns 0x100 plus the negated id, whatever the id is. For 0xFFFFFFF6, which is -10, that gives 0x10A as intended. For 5 it gives 0xFB, and for 0xFFFFFFF3, which is -13, it gives 0x10D, right next to the three valid handles. Windows has no such standard handles, and the platform's own std_handle_id enumeration has only -10, -11 and -12. A slip in the id therefore comes back as a handle that looks perfectly good.

ReadFile and WriteFile leave their last parameter unnamed, so an OVERLAPPED pointer is dropped without notice. The platform interface promises one synchronous read or write per call, so a non-null pointer there means that the code under test has left its contract, yet the fake would complete the call as if nothing were unusual. The count pointer matters for the same reason: a synchronous call has to supply it, and neither function checks it on entry. Both functions must store a count through it, so a null pointer probably ends in a bare segmentation fault that names no call.

GetConsoleMode has two weaknesses. It writes through mode without a check, which again means a crash with no name attached. It also returns k.console.ok without ever touching last_error, although the console settings have the same type as the read and write settings, and that type has a last_error field described as what GetLastError then gives. A test that fills in that field for the console gets no effect and no hint that it was ignored.

For the calls that the fake cannot answer, I considered doing what Windows does, which is to return a failure and leave an error code. I decide against it because the code under test may handle that failure quietly, and the test could then pass or fail somewhere unrelated. A made-up failure would also be hard to tell from a scripted one. Ending the program with a line on standard error puts the call and the reason in front of the reader at once. The cost is that the remaining tests of that program do not run, which I accept because these cases are programming errors and not results that a test scripts.

So one small helper, reject, prints the call's name with a reason and aborts. GetStdHandle uses it after is_std_handle has compared the signed id with the three enumerators, and its message gives the id as a signed number, since that is how the ids are written in the enumeration. With 5 the present code returns 0xFB, while the new code prints "scripted GetStdHandle: id 5 is not a standard handle (-10, -11 or -12)" and aborts. With 0xFFFFFFF6 the check passes and the return expression still gives 0x10A.

ReadFile and WriteFile share require_synchronous, because the rule is the same for both and two copies could drift apart. It takes the call's name so that the message says which function was misused. It tests overlapped first, because under overlapped I/O a null count pointer is legitimate, and a complaint about the count would then point at the wrong mistake. Both checks run before anything is recorded, though the order hardly matters when the process ends there.

I leave WriteFile's bytes parameter unnamed and unchecked. The fake has never looked at the bytes, so a test may reasonably pass a null pointer there when only the size interests it, and rejecting that would break a harmless habit. For the same reason I do not reject odd settings in the record itself, such as a failure with error code 0, because a test may choose them on purpose.

For GetConsoleMode I copy the scripted code to last_error only when the call is scripted to fail. Suppose an earlier write has left 109 and the console is set to {0, 0, 6}. Today last_error still holds 109 after the console call, and with the new lines it holds 6. If the console is set to {1, 3, 0}, the call succeeds and 109 stays. Copying unconditionally would replace 109 with 0 in that second case, so a successful query would wipe out the cause of a failed write. The mode is still written in both cases, as it is now.

ExitProcess needs a different treatment, because exiting is a legitimate result that a death test can expect. I keep std::_Exit with the same status and only print a line first. The line is useful in two situations. An unexpected exit with status 0 can look like a successful run, and a POSIX parent usually sees only the low eight bits of a status. A status of 0xC0000005 reaches it as 5, while the line shows 3221225477 and 0xC0000005. A death test that insists on empty standard error would notice this line, so that is worth checking, but an empty pattern matches any output.

The comment at the top of the file has to follow, since it describes how error codes are left for GetLastError. It should state the console's rule, the stop on a call that no setting can answer, and the line that ExitProcess prints. Beyond that, the code needs cstdio for the output and string for the message that carries the id.

Tests worth having are a death test for an unknown id, and one each for ReadFile and WriteFile with a non-null OVERLAPPED pointer and with a null count, all matching on the call's name. Another should script a console failure with its own code and read it back, and a companion should check that a successful console query keeps the code of a failed write. A last one can match the full status in the ExitProcess line for a value above 255.

@@ -2,7 +2,11 @@
  * Answers the Windows calls and the processor routines from one shared record that a test fills in
  * beforehand and inspects afterwards. Unlike a script of results in turn, each setting holds for
  * every call until it is changed. The I/O calls also leave their error code for a later
- * GetLastError.
+ * GetLastError; GetConsoleMode does so only when it is scripted to fail.
+ *
+ * A call that no setting can answer, such as one for overlapped I/O, ends the test program with a
+ * line on standard error that names the call and the reason. ExitProcess prints its status there
+ * before it exits.
  */
 #include "scripted_kernel32.hpp"
 
@@ -10,7 +14,9 @@
 #include "platform/processor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace scripted {
 
@@ -18,6 +24,32 @@
 
 kernel32 the_kernel32;
 DWORD last_error;
+
+// Ends the test program at a call that the record cannot answer. A made-up result could pass for a
+// scripted one, and the test would then fail far from the cause, or not at all.
+[[noreturn]] void reject(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "scripted %s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
+// True for the ids of the three standard handles.
+bool is_std_handle(DWORD which) {
+    const auto id = static_cast<std::int32_t>(which);
+    return id == platform::std_input_handle || id == platform::std_output_handle ||
+           id == platform::std_error_handle;
+}
+
+// The platform layer promises synchronous reads and writes: no OVERLAPPED structure, and always a
+// place for the byte count. The structure is tested first, because a call that passes one may
+// rightly leave the count out.
+void require_synchronous(const char* call, const DWORD* count, const void* overlapped) {
+    if (overlapped != nullptr) {
+        reject(call, "overlapped I/O is not scripted, but an OVERLAPPED structure was passed");
+    }
+    if (count == nullptr) {
+        reject(call, "a synchronous call must pass a place for the byte count");
+    }
+}
 
 } // namespace
 
@@ -39,12 +71,17 @@
 // The signed cast makes the id a small negative number: 0xFFFFFFF6 is -10 and gives 0x10A. Without
 // it a 64-bit host would subtract the large unsigned value.
 HANDLE GetStdHandle(DWORD which) {
+    if (!scripted::is_std_handle(which)) {
+        scripted::reject("GetStdHandle", "id " + std::to_string(static_cast<std::int32_t>(which)) +
+                                             " is not a standard handle (-10, -11 or -12)");
+    }
     scripted::current32().std_handles.push_back(which);
     // A handle that tells which was asked: 0x100 + the negated id.
     return reinterpret_cast<HANDLE>(std::uintptr_t{0x100} - static_cast<std::int32_t>(which));
 }
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, void*) {
+BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, void* overlapped) {
+    scripted::require_synchronous("ReadFile", read, overlapped);
     scripted::kernel32& k = scripted::current32();
     k.read_handles.push_back(file);
     k.sizes.push_back(size);
@@ -58,7 +95,8 @@
     return k.read.ok;
 }
 
-BOOL WriteFile(HANDLE file, const void*, DWORD size, DWORD* written, void*) {
+BOOL WriteFile(HANDLE file, const void*, DWORD size, DWORD* written, void* overlapped) {
+    scripted::require_synchronous("WriteFile", written, overlapped);
     scripted::kernel32& k = scripted::current32();
     k.write_handles.push_back(file);
     // Only the size is kept, not the bytes. The scripted count starts at 0, so a write reports
@@ -76,7 +114,15 @@
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
     scripted::kernel32& k = scripted::current32();
     k.console_handles.push_back(console);
+    if (mode == nullptr) {
+        scripted::reject("GetConsoleMode", "the call must pass a place for the console mode");
+    }
     *mode = k.console.count;
+    // A success leaves the last code alone, so that a query between a failed write and its
+    // GetLastError does not wipe out the cause.
+    if (!k.console.ok) {
+        scripted::last_error = k.console.last_error;
+    }
     return k.console.ok;
 }
 
@@ -85,6 +131,9 @@
 }
 
 void ExitProcess(UINT status) {
+    // An exit that no test expects would otherwise end the program without a word. The line also
+    // gives the whole status, of which a POSIX parent usually sees only the low eight bits.
+    std::fprintf(stderr, "scripted ExitProcess: status %u (0x%X)\n", status, status);
     std::_Exit(static_cast<int>(status));
 }
 
